The score tests do not show that a saved run of successive hits really carries over. The save test loads the run back into the same scores that saved it, so the values it compares after the first load are already there. No test fires a shot after a load, so the multiplier of a resumed mission is unchecked. Please cover runs loaded by a new game: runs from none to past the limit, an ended run, a loaded run meeting plain and off-streak hits, a longer run replaced by a saved one, and the shot after a clamped load. Existing checks stay.

The weak spot is the test that saves the scores' run and clamps it on load. It shoots the streak aim three times, saves, and then takes `scores` from `game->getScores()`, which is the very object that did the saving. After the first `loadState` it expects three successive hits and a last multiplier of 3. Those values are in the object before anything is read from the stream.

Take a `loadState` that consumes its bytes and stores nothing. Under the present lines the first load still leaves 3 successive hits and multiplier 3, because the three shots put them there. The first group of checks therefore passes without proving anything. The second load does some work, because it must move the count from 3 to 4. That pins only the run length, so a load that lost the last points or the last multiplier would still go unnoticed.

The remedy for that test is to build a second game before taking `scores`. A new `ap_GameScores` starts with no successive hits, 0 last points and a last multiplier of 1. I check those three values first, so the test states its own starting point. With the same faulty `loadState`, the new lines find 0 where 3 is expected, and the test fails as it should.

I considered firing an off-streak shot between the save and the load instead, since that also changes the object. A new game is closer to what really happens when a player resumes a mission, and its starting values come straight from the class's member initialisers. It also gives a fresh tooltips spy, so the list of popups holds only what happens after the load. That lets the checks compare the whole list rather than just its last entry.

The second gap is that the stored count is only read back through a getter. What the player notices is the multiplier on the next shot. In the climbing test the run reaches 4 and the popups stop at x5, so a run of length n should give the next streak hit a multiplier of n + 1, up to 5. Each new case therefore fires a shot after the load and looks at the popup.

Several cases need the same save and load steps, so the fixture gets three small helpers. `saveScores` returns the bytes the scores write, `loadScores` reads such bytes into the current game's scores and returns whether the stream stayed free of errors, and `resumeScores` saves, builds a new game and loads. `RootTest` already has `save` and `load` for a whole game. I leave those alone, because a failure there could come from any component, whereas this file is about the scores' own part.

The main new case loops over zero to six hits. For two hits, the new game must report a run of 2, show exactly `10x3` for the next shot and add 30 to the mission score. For six hits the run is held at 4, so the next popup is `10x5` and the score grows by 50. Zero matters as well, because a save made before any hit must load cleanly and give `10x1`. `SCOPED_TRACE` names the number of hits when a pass of the loop fails.

The score check in that loop is a difference and not a total. The mission score lives in the session, which both games share, so an absolute number would depend on what earlier passes of the loop added. Taking the value just before the shot keeps each pass independent. The sums involved are also far below the 99999 cap, so the cap cannot distort the difference.

An ended run needs its own case, because a run of 0 is also what an untouched game holds. After three hits and `resetSuccessiveHits`, the scores keep their last points of 10 and last multiplier of 3, since the reset only zeroes the count. In the new game I expect a run of 0 together with those two older values. This shows that the load took place and did not rebuild the run from the last multiplier. The next shot must show `10x1`.

Loading into scores that are already further along is the opposite situation. I save after two hits, shoot twice more to reach a run of 4, and load the earlier bytes. The run must be 2 again and the next popup `10x3`. An implementation that kept the larger count, or added the two, would show `10x5` here. The loops over new games cannot detect that, because they always start from 0.

The rules that change a run should treat a loaded one like any other. In the climbing test the run is 1 when I resume, so a streak hit gives `10x2`, an off-streak shot gives `50x1` and the next streak hit gives `10x1`. I place this just before the comment about a shot that strikes nothing. The run is again 1 at that point, so the reset check after it starts from the same count as before.

In the test about plain hits the run stands at 2 when I resume. A plain hit on the plain aim point must then show `7x3` and leave the run at 2. The double streak shot after it must show `10x3` twice and raise the run only once, to 3. Comparing the full list of three popups also confirms that neither shot shows an extra one.

The clamped load gets a closing shot too. After the record that sets the stream's error, the run is 4. One more streak hit must show `10x5` and leave the count at 4, so an out-of-range saved count cannot raise the multiplier past its limit. I do not assert what the last points or last multiplier become in that case, because the existing checks say nothing about them and I would be guessing.

One thing to watch is that `build` replaces both the game and the spies, so any pointer taken earlier goes stale. For that reason `scores` in the save test is taken only after the second `build`, and the other cases read `parts.tooltips` and `game->getScores()` afresh after resuming. The level data of the earlier games stays with the fixture until `TearDown`, so building repeatedly inside the loop is safe. The existing expectations all remain in place, and only the tests change.

@@ -20,6 +20,30 @@
   void frames(int32_t n, int32_t dt) {
     for (int32_t i = 0; i < n; ++i) game->update(dt, false);
   }
+  // The scores' own part of a saved game.
+  std::vector<uint8_t> saveScores() {
+    com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(16));
+    com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
+    game->getScores()->saveState(out.get());
+    com_Ref<com_ByteArray> array;
+    bytes->toByteArray(array.slot());
+    return std::vector<uint8_t>(array->data(), array->data() + array->length());
+  }
+  // Loads the game's scores from such bytes; false when the stream has an
+  // error afterwards.
+  bool loadScores(const std::vector<uint8_t>& bytes) {
+    com_Ref<com_ByteArray> array(com_ByteArray::create(bytes.data(), static_cast<int32_t>(bytes.size())));
+    com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(array.get()));
+    com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
+    game->getScores()->loadState(in.get());
+    return !in->hasError();
+  }
+  // A new game in the running one's place, with its scores loaded. The
+  // spies are new too, so the popups shown start empty.
+  bool resumeScores() {
+    const std::vector<uint8_t> bytes = saveScores();
+    return build(QuietScript) && loadScores(bytes);
+  }
 };
 
 TEST_F(GameScoresTest, TheMultiplierClimbsFromOneToFiveOverSuccessiveHits) {
@@ -34,6 +58,12 @@
   EXPECT_EQ(parts.tooltips->shown.back(), "50x1");
   shoot({{0, 0}});
   EXPECT_EQ(parts.tooltips->shown.back(), "10x1");
+  // It ends a run that was loaded just the same.
+  ASSERT_TRUE(resumeScores());
+  shoot({{0, 0}});
+  shoot({{2, 0}});
+  shoot({{0, 0}});
+  EXPECT_EQ(parts.tooltips->shown, (std::vector<std::string>{"10x2", "50x1", "10x1"}));
   // So does a shot that strikes nothing.
   game->resetSuccessiveHits();
   shoot({{0, 0}});
@@ -50,6 +80,13 @@
   EXPECT_EQ(parts.tooltips->shown[2], "10x2");
   EXPECT_EQ(parts.tooltips->shown[3], "10x2");
   EXPECT_EQ(game->getScores()->getSuccessiveHits(), 2);
+  // Both hold for a run that was loaded.
+  ASSERT_TRUE(resumeScores());
+  shoot({{1, 0}});
+  EXPECT_EQ(game->getScores()->getSuccessiveHits(), 2);
+  shoot({{0, 0}, {0, 0}});
+  EXPECT_EQ(parts.tooltips->shown, (std::vector<std::string>{"7x3", "10x3", "10x3"}));
+  EXPECT_EQ(game->getScores()->getSuccessiveHits(), 3);
 }
 
 TEST_F(GameScoresTest, AHitWorthThreeScoresThreeTimesAndAnInvalidAimNothing) {
@@ -211,6 +248,47 @@
   EXPECT_EQ(game->getGameState(), ap_Game::Won);
 }
 
+TEST_F(GameScoresTest, ARunOfAnyLengthGoesOnInTheGameThatLoadsIt) {
+  for (int32_t hits = 0; hits <= 6; ++hits) {
+    SCOPED_TRACE(hits);
+    ASSERT_TRUE(build(QuietScript));
+    for (int32_t i = 0; i < hits; ++i) shoot({{0, 0}});
+    ASSERT_TRUE(resumeScores());
+    const int32_t run = hits < 4 ? hits : 4;
+    EXPECT_EQ(game->getScores()->getSuccessiveHits(), run);
+    // The session, and the score in it, is the same for both games.
+    const int32_t before = session.missionScore;
+    shoot({{0, 0}});
+    EXPECT_EQ(parts.tooltips->shown, std::vector<std::string>{"10x" + std::to_string(run + 1)});
+    EXPECT_EQ(session.missionScore - before, 10 * (run + 1));
+  }
+}
+
+TEST_F(GameScoresTest, ARunEndedBeforeTheSaveStaysEndedInTheGameThatLoadsIt) {
+  ASSERT_TRUE(build(QuietScript));
+  for (int32_t i = 0; i < 3; ++i) shoot({{0, 0}});
+  game->resetSuccessiveHits();
+  ASSERT_TRUE(resumeScores());
+  EXPECT_EQ(game->getScores()->getSuccessiveHits(), 0);
+  // The last hit's points and multiplier outlive the run.
+  EXPECT_EQ(game->getScores()->getLastPoints(), 10);
+  EXPECT_EQ(game->getScores()->getLastMultiplier(), 3);
+  shoot({{0, 0}});
+  EXPECT_EQ(parts.tooltips->shown, std::vector<std::string>{"10x1"});
+}
+
+TEST_F(GameScoresTest, ALoadedRunReplacesALongerOne) {
+  ASSERT_TRUE(build(QuietScript));
+  for (int32_t i = 0; i < 2; ++i) shoot({{0, 0}});
+  const std::vector<uint8_t> bytes = saveScores();
+  for (int32_t i = 0; i < 2; ++i) shoot({{0, 0}});
+  ASSERT_EQ(game->getScores()->getSuccessiveHits(), 4);
+  ASSERT_TRUE(loadScores(bytes));
+  EXPECT_EQ(game->getScores()->getSuccessiveHits(), 2);
+  shoot({{0, 0}});
+  EXPECT_EQ(parts.tooltips->shown.back(), "10x3");
+}
+
 TEST_F(GameScoresTest, TheScoresSaveTheirRunAndClampItOnLoad) {
   ASSERT_TRUE(build(QuietScript));
   for (int32_t i = 0; i < 3; ++i) shoot({{0, 0}});
@@ -224,7 +302,13 @@
   bytes->toByteArray(array.slot());
   com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(array.get()));
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
+  // A new game loads them: it has no run of its own, so what it holds
+  // afterwards came from the stream.
+  ASSERT_TRUE(build(QuietScript));
   ap_GameScores* scores = game->getScores();
+  EXPECT_EQ(scores->getSuccessiveHits(), 0);
+  EXPECT_EQ(scores->getLastPoints(), 0);
+  EXPECT_EQ(scores->getLastMultiplier(), 1);
   scores->loadState(in.get());
   EXPECT_FALSE(in->hasError());
   EXPECT_EQ(scores->getSuccessiveHits(), 3);
@@ -233,6 +317,10 @@
   scores->loadState(in.get());
   EXPECT_TRUE(in->hasError());
   EXPECT_EQ(scores->getSuccessiveHits(), 4);
+  // The clamped run scores as a full one and grows no further.
+  shoot({{0, 0}});
+  EXPECT_EQ(parts.tooltips->shown, std::vector<std::string>{"10x5"});
+  EXPECT_EQ(scores->getSuccessiveHits(), 4);
 }
 
 }  // namespace
